The seed writer always regenerates the seeds of all seven fuzz targets, even when only one format has changed. Let the user name the targets to write on the command line. Refuse an unknown name before writing any seeds, and keep writing everything when no names are given.

At present main takes no parameters and calls seven functions in a fixed order, from vorbisSeeds to savefileSeeds. Anything typed after the program's name is silently ignored. Someone who has changed only the world writer therefore also rebuilds the vorbis seeds and the others, and running it with the argument world gives no hint that the argument did nothing.

I turn the seven calls into a table, targets, that pairs each name with its function in the present order. A test inside save would be shorter, but the seeds would still be built before being dropped, and a misspelt name would pass unnoticed. With the table, main checks the arguments against the same list it runs. I keep it a vector instead of a std::map because a map would sort the names and change the order of a full run. The lookup uses std::ranges::find, so `<algorithm>` has to be included.

The names are resolved into chosen before any function runs. With the arguments world and height, the present program calls all seven functions, while the new one calls worldSeeds and then heightSeeds. With world and heigth, the present program again writes everything. The new one prints "make_seeds: no seeds for target heigth" to stderr and returns 1 without having called worldSeeds. Without arguments, the loop goes over targets itself, so the documented command calls the same functions in the same order as today.

Named targets run in the order given, and a name given twice runs its function twice. That should only write the same files again, so I do not filter repeats. The exit status still comes from failures once the chosen functions have run. The comment at the top has to describe the new arguments, since it is where the command is documented. A check should cover a run without names, a run with two names, and a valid name followed by an unknown one, which must leave the seeds untouched.

@@ -2,7 +2,10 @@
 // writers here: cpacked, objects, world, collide, height, vorbis and savefile. Run from the source
 // tree's root after building it with the fuzz targets (scripts/fuzz.sh builds build-fuzz):
 //   cmake --build build-fuzz --target fuzz_make_seeds && build-fuzz/fuzz_make_seeds
+// Names of targets after the command write the seeds of those targets alone:
+//   build-fuzz/fuzz_make_seeds world height
 // Each seed is written in the layout its target expects (see the target's source).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -205,13 +208,25 @@
   save("savefile", "later.hvsave", savefile::Encode(h, body));
 }
 
-int main() {
-  vorbisSeeds();
-  cpackedSeeds();
-  objectsSeeds();
-  collideSeeds();
-  worldSeeds();
-  heightSeeds();
-  savefileSeeds();
+int main(int argc, char** argv) {
+  struct Target {
+    std::string name;
+    void (*write)();
+  };
+  const std::vector<Target> targets = {
+      {"vorbis", vorbisSeeds},   {"cpacked", cpackedSeeds}, {"objects", objectsSeeds},
+      {"collide", collideSeeds}, {"world", worldSeeds},     {"height", heightSeeds},
+      {"savefile", savefileSeeds}};
+  // Every name is looked up before the first seed is written.
+  std::vector<Target> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const auto found = std::ranges::find(targets, std::string(argv[i]), &Target::name);
+    if (found == targets.end()) {
+      std::fprintf(stderr, "make_seeds: no seeds for target %s\n", argv[i]);
+      return 1;
+    }
+    chosen.push_back(*found);
+  }
+  for (const Target& t : argc > 1 ? chosen : targets) t.write();
   return failures == 0 ? 0 : 1;
 }
